When the media engine has no connection for a network probe's synthetic video, the uplink is never sent, yet the probe carries on as if it were. It should end early and report at once, as after a failed publication, so the application does not wait for a meaningless uplink result.

In a probe, publish_i asks the media engine for the connection id of the source. If that id is empty, it sends no command and still returns kOrvoOk. startTestTraffic_i ignores the result of publish anyway, and goes on to request the downlink. No publication goes out, so the server has nothing to refuse and the early end that follows a refused publication is probably never triggered. The sampling then takes its full 30 one-second samples before the application hears anything.

I let publish_i return kOrvoFailed when the id is empty and the source is LastmileProbe::kTestSourceId, and let startTestTraffic_i react to any result other than kOrvoOk. Calling stopTest directly in publish_i is shorter, but it would leave the channel while the join is still being completed, and after a rejoin there is probably more work in the same call. post does not help, because it runs its body at once on the engine thread. postDelayed with 0 ms queues the end behind the current work. I still have to check that postDelayed keeps the channel alive until the task runs, as post does.

Take a probe of both directions for user "42". If videoConnectionIdForPublish returns "", publish_i gives kOrvoOk today and "42:fake" is requested. With the change publish_i gives kOrvoFailed, "42:fake" is not requested, and the queued stopTest reports the probe as ended early, which is state 2. If the id is "42:video", the publish command goes out and the downlink request follows, both before and after the change.

Any other source with an empty id keeps returning kOrvoOk, since only the synthetic source belongs to the probe. A downlink-only probe does not enter the uplink branch and is unaffected. A test should make the media engine return an empty id, then expect one report with state 2 before the samples run out, and no "fake" request. A second case should confirm that a non-empty id still leads to both requests.

@@ -170,9 +170,15 @@
             encoder.height = size.height;
             encoder.fps = LastmileProbe::kProbeFrameRate;
             setVideoEncoderConfiguration(&encoder, LastmileProbe::kTestSourceId);
-            publish(LastmileProbe::kTestSourceId);
+            // A probe that cannot send its uplink ends as after a refused publication, without
+            // asking for the downlink. The end is queued, because it leaves the channel while
+            // the caller is still completing the join; post would run it at once here.
+            if (publish(LastmileProbe::kTestSourceId) != kOrvoOk) {
+                postDelayed(0, [this] { stopTest(); });
+                return;
+            }
         }
-        // Independent of the uplink branch: a probe may ask for one direction, both or neither.
+        // A setting of its own: a probe may ask for one direction, both or neither.
         if (probe_.settings().probeDownlink)
             sendPublishCMD(true, localUserId() + ":" + kFakeStreamType, kFakeStreamType,
                            kFakeStreamType, "");
@@ -200,12 +206,15 @@
     const std::string source =
         sourceId.empty() ? textOrEmpty(media->getDefaultVideoSourceId()) : sourceId;
     if (probing()) {
-        // An empty connection id means there is nothing to send; the method then still returns
-        // kOrvoOk.
+        // An empty connection id means there is nothing to send. For the probe's synthetic source
+        // that is a failure, on which startTestTraffic_i ends the probe; for any other source the
+        // method still returns kOrvoOk.
         const std::string connection = textOrEmpty(media->videoConnectionIdForPublish(
             roomId().c_str(), localUserId().c_str(), source.c_str()));
         if (!connection.empty())
             sendPublishCMD(true, connection, "video", source, "");
+        else if (source == LastmileProbe::kTestSourceId)
+            return kOrvoFailed;
     } else if (testMode_.load() == TestMode::kEcho) {
         // The echo test publishes only the microphone.
         const std::string connection = textOrEmpty(media->audioConnectionIdForPublish(
